The colour builtin tests leave gaps. The blue component is only ever expected to be 0, so a handler that always answered 0 would pass. Opacity conversion and handler registration have no direct test. The check that a badly bound call evaluates nothing covers argument counts for color.new, color.rgb and color(), but not the components or misused argument names. Please cover these, plus fractional transparencies near 0 and 100 and equality between colours built in different ways. An equality operand that fails to evaluate should show its error text. No existing check may be dropped.

The component cases are where I start, because their inputs are weak. They read the channels of color.new(o, 30), where o is #FF8000, and expect 255.0, 128.0 and 0.0. The last value is the problem: a color.b that ignored its argument and answered zero would satisfy it. The red value is the largest a byte can hold, so a handler that clamped to the top would also look right.

A colour whose three channels are small, distinct and nonzero fixes that. For color.rgb(1, 2, 3), which is 0x010203, the components must be Number(1.0), Number(2.0) and Number(3.0). A color.b stuck at zero gives Number(0.0) under both inputs: today's expectation accepts it, and the new one rejects it. A swap of any two channels also shows, since no two expected values coincide. I add one fully transparent colour as well, because the blue byte must not depend on opacity.

The transparency cases around color.new(c, 0) have a similar thin spot. The variable c already carries transparency 50, and the case there asks for 0, one of the two ends that become a byte. I want a value strictly between the ends on a colour that already has a requested transparency. color.new(c, 25) must give RequestedTransparency(25.0), with no trace of the 50. Nesting color.new(o, 30) inside a call that asks for 70 pins the same rule without relying on a prepared variable.

Fractions close to the limits matter because the conversion promises not to round into a byte. A transparency of 0.5 must stay RequestedTransparency(0.5) and 99.5 must stay RequestedTransparency(99.5). The values just outside, -0.5 and 100.5, must fail with the transparency message. If a handler truncated its argument to an integer before the range check, 100.5 would become 100 and pass, and the neighbouring integer cases -1 and 101 would not reveal that.

For color.rgb I add the same kind of transparency rows, because it has its own path to the opacity. I also put an out-of-range value and a fractional value in the green position, since the cases beside them exercise red. The three ways of misusing names get exact messages too: an unknown name, a name given twice, and a positional argument after a named one. I take their wording from the pattern that color.new and color() already follow, with the function name swapped in.

The header describes opacity_of_transparency precisely: 0 gives the opaque byte 255, 100 gives the byte 0, and anything between is kept as asked. Testing it directly is worthwhile, because a failure there points at the conversion and not at argument handling. I compare the stored double with the input instead of comparing printed text, so the check does not depend on number formatting. The inputs 0.1 and 99.9 are deliberate: the nearest alpha bytes would be 255 and 0, so a rounding version would collapse them into the ends.

Registration is the other public function that deserves its own test. The routed tests hand the handler functions to the harness by name, so they would pass even if register_color_builtins put a function under the wrong HandlerId. A program that takes its handlers from the table would then run the wrong builtin. The test fills an empty BuiltinHandlerTable and compares four entries with the functions they should hold. I print handler_name on failure, since a bare pointer mismatch says little.

I considered routing every case through that table instead, so that registration would be exercised implicitly. I decide against it: one missing entry would then break nearly every test in the suite, probably by calling a null pointer, and the cause would be hard to spot. Direct routes plus one narrow registration test keep the failures separate.

The binding test currently routes color.new, color.rgb and color, and tries three expressions that fail on argument count. To bring in the components it needs their routes, which would duplicate the block in run. The equality test repeats the color.new route as well. A single helper, route_color_builtins, now gives run, the binding test and the equality test the same six names. The explanation of the component option moves with it, and its example becomes 0x010203 for the same reason as in the cases.

With those routes in place the binding list can grow beyond counts. Each new expression contains exactly one seq() and is wrong only in how its arguments are written, for example color.new(seq(), alpha = 1) or color.r(seq(), 1). The expected outcome is the one the test already states: an error, and zero calls of seq(). A handler that evaluated the first argument before noticing the unknown name would leave the counter at 1 and fail.

I leave static type failures out of that list. The binder checks the type before evaluating in the one-argument case, but I would still have to check how color.new and color.rgb order the type check of one argument against the evaluation of another. A test should not settle that by accident, so the comment speaks only of how the arguments are written.

The equality helper has a problem of its own. It dereferences both results without looking at them, and operator* on a failed Result goes through std::get, so a failed operand surfaces as an exception without the engine's message. Take color.rgb(1, 2, 3) as an operand. Under the present lines that name has no route there, so evaluation probably fails and the dereference throws. With the shared routes it evaluates, and if it ever failed the helper would return "operand error: " and the error text. The separate prefix keeps it distinct from a comparison that fails, which starts with "error: ".

The new equality cases use that freedom. The quantization error must appear with the operands in either order, so I add the mirrored form. A colour from color.rgb with transparency 50 must equal the same colour built through color.new, and transparency 0 must match the three-argument form. Two opaque colours that differ in the last channel alone are "false", which guards against comparing only part of the RGB value. A colour against na is "false" because values of different kinds are unequal.

I do not add a case for two different alpha bytes on the same RGB. The description of values_equal speaks of unverifiable transparencies, and whether two known bytes fall under that is something I would need to check first. Everything else here follows from documented behaviour or from messages already pinned, so the suite should pass without touching the engine. The existing rows and expressions all stay, and the tests simply demand more of the same builtins.

@@ -25,6 +25,19 @@
   return std::string("Color(ColorValue { rgb: ") + buf + ", opacity: " + opacity + " })";
 }
 
+// Routes the six colour calls to their handlers, so that the tests share one set of routes.
+void route_color_builtins(testing::TestServices& services) {
+  testing::route(services, {"color.new", builtin_color_new});
+  testing::route(services, {"color.rgb", builtin_color_rgb});
+  testing::route(services, {"color", builtin_color_cast});
+  // The three component names share one handler, and the option that route() copies into the
+  // BuiltinCall picks the channel: for 0x010203, option 0 gives 1, option 1 gives 2 and option 2
+  // gives 3.
+  testing::route(services, {"color.r", builtin_color_component, 0});
+  testing::route(services, {"color.g", builtin_color_component, 1});
+  testing::route(services, {"color.b", builtin_color_component, 2});
+}
+
 // Evaluates with the colour builtins routed; the variable c holds #FF8000 at transparency 50 and o holds the
 // opaque #FF8000, both typed "color"; n is a number typed "int".
 std::string run(const std::string& expression, unsigned version = 5) {
@@ -32,15 +45,7 @@
   // all be in place before the final eval(), which is the only step that runs the expression.
   EvalHarness h(expression, HarnessOptions{version});
   if (!h.parsed()) return "parse error: " + h.parse_error();
-  testing::route(h.services(), {"color.new", builtin_color_new});
-  testing::route(h.services(), {"color.rgb", builtin_color_rgb});
-  testing::route(h.services(), {"color", builtin_color_cast});
-  // The three component names share one handler, and the option that route() copies into the
-  // BuiltinCall picks the channel: for 0xFF8000, option 0 gives 255, option 1 gives 128 and option
-  // 2 gives 0.
-  testing::route(h.services(), {"color.r", builtin_color_component, 0});
-  testing::route(h.services(), {"color.g", builtin_color_component, 1});
-  testing::route(h.services(), {"color.b", builtin_color_component, 2});
+  route_color_builtins(h.services());
   Engine& e = h.engine();
   // This colour carries a requested transparency instead of a hex byte, so color(c) shows that the
   // cast hands the opacity through in the form it had.
@@ -116,6 +121,12 @@
       {"color.new(color.red, 50)", color_text(0xFF5252, "RequestedTransparency(50.0)")},
       {"color.new(color.red, 12.5)", color_text(0xFF5252, "RequestedTransparency(12.5)")},
       {"color.new(c, 0)", color_text(0xFF8000, "HexByte(255)")},
+      {"color.new(c, 25)", color_text(0xFF8000, "RequestedTransparency(25.0)")},  // replaces the 50
+      {"color.new(color.new(o, 30), 70)", color_text(0xFF8000, "RequestedTransparency(70.0)")},
+      {"color.new(color.red, 0.5)", color_text(0xFF5252, "RequestedTransparency(0.5)")},
+      {"color.new(color.red, 99.5)", color_text(0xFF5252, "RequestedTransparency(99.5)")},
+      {"color.new(color.red, 100.5)", kTransp},
+      {"color.new(color.red, -0.5)", kTransp},
       {"color.new(color.red, 101)", kTransp},
       {"color.new(color.red, -1)", kTransp},
       {"color.new(color.red, 1 / 0)", kTransp},
@@ -142,6 +153,14 @@
       {"color.rgb(255, 0, 0)", color_text(0xFF0000, "HexByte(255)")},
       {"color.rgb(255, 128, 1, 50)", color_text(0xFF8001, "RequestedTransparency(50.0)")},
       {"color.rgb(0, 0, 0, 100)", color_text(0x000000, "HexByte(0)")},
+      {"color.rgb(1, 2, 3, 0)", color_text(0x010203, "HexByte(255)")},
+      {"color.rgb(1, 2, 3, 0.5)", color_text(0x010203, "RequestedTransparency(0.5)")},
+      {"color.rgb(1, 2, 3, 100.5)", kTransp},
+      {"color.rgb(0, 256, 0)", "error: color.rgb component must be in 0..255"},
+      {"color.rgb(0, 12.5, 0)", "error: fractional RGB component quantization is not yet supported"},
+      {"color.rgb(1, 2, 3, alpha = 1)", "error: unknown color.rgb parameter alpha"},
+      {"color.rgb(1, 2, 3, red = 4)", "error: duplicate color.rgb parameter red"},
+      {"color.rgb(red = 1, 2, 3)", "error: positional argument follows named argument in color.rgb"},
       {"color.rgb(blue = 3, red = 1, green = 2)", color_text(0x010203, "HexByte(255)")},
       {"color.rgb(12.5, 0, 0)", "error: fractional RGB component quantization is not yet supported"},
       {"color.rgb(255.5, 0, 0)", "error: color.rgb component must be in 0..255"},  // above 255 first
@@ -174,6 +193,13 @@
       {"color.r(color.new(o, 30))", "Number(255.0)"},
       {"color.g(color.new(o, 30))", "Number(128.0)"},
       {"color.b(color.new(o, 30))", "Number(0.0)"},
+      // Three distinct nonzero channels, so that a constant or swapped channel cannot pass.
+      {"color.r(color.rgb(1, 2, 3))", "Number(1.0)"},
+      {"color.g(color.rgb(1, 2, 3))", "Number(2.0)"},
+      {"color.b(color.rgb(1, 2, 3))", "Number(3.0)"},
+      {"color.b(color.rgb(1, 2, 3, 100))", "Number(3.0)"},
+      {"color.r(c, c)", "error: too many arguments for color.r"},
+      {"color.g()", "error: missing required color.g argument"},
       {"color.r(na)", "Na"},
       {"color.g(f())", "error: color.g requires color"},
       {"color.b(color = c, 1)", "error: positional argument follows named argument in color.b"},
@@ -183,14 +209,51 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.expression), c.expected) << c.expression;
 }
 
+TEST(ColorBuiltinsTest, OpacityOfTransparency) {
+  auto text = [](double t) -> std::string {
+    return debug_text(Value::color({0x010203, opacity_of_transparency(t)}));
+  };
+  EXPECT_EQ(text(0), color_text(0x010203, "HexByte(255)"));
+  EXPECT_EQ(text(100), color_text(0x010203, "HexByte(0)"));
+  // The nearest alpha bytes of 0.1 and 99.9 are 255 and 0, so rounding would turn them into the
+  // two ends. The number itself is compared, to leave its printed form out of the check.
+  for (double t : {0.1, 12.5, 50.0, 99.9}) {
+    const ColorOpacity opacity = opacity_of_transparency(t);
+    EXPECT_TRUE(opacity.kind == ColorOpacity::Kind::RequestedTransparency) << t;
+    EXPECT_EQ(opacity.transparency, t);
+  }
+}
+
+TEST(ColorBuiltinsTest, RegistersEachHandlerUnderItsId) {
+  struct Entry {
+    HandlerId id;
+    BuiltinHandler handler;
+  };
+  const Entry entries[] = {{HandlerId::builtin_color_new, builtin_color_new},
+                           {HandlerId::builtin_color_rgb, builtin_color_rgb},
+                           {HandlerId::builtin_color_cast, builtin_color_cast},
+                           {HandlerId::builtin_color_component, builtin_color_component}};
+  BuiltinHandlerTable table;
+  register_color_builtins(table);
+  for (const Entry& entry : entries) EXPECT_TRUE(table.get(entry.id) == entry.handler) << handler_name(entry.id);
+}
+
 TEST(ColorBuiltinsTest, BindingFailuresEvaluateNothing) {
-  // The calls fail on their argument count alone: one too many for color.new, too few for
-  // color.rgb and one too many for color.
-  for (const char* expression : {"color.new(seq(), 1, 2)", "color.rgb(seq(), 1)", "color(seq(), 1)"}) {
+  // The calls fail on how their arguments are written, whatever seq() would give.
+  const char* const expressions[] = {
+      // too many arguments, or too few
+      "color.new(seq(), 1, 2)", "color.rgb(seq(), 1)", "color(seq(), 1)",
+      "color.r(seq(), 1)", "color.g(seq(), 1)", "color.b(seq(), 1)",
+      // an unknown name
+      "color.new(seq(), alpha = 1)", "color.rgb(seq(), 2, 3, alpha = 1)", "color(seq(), z = 1)",
+      // a parameter given twice
+      "color.new(seq(), transp = 1, transp = 2)", "color.rgb(seq(), 2, 3, red = 1)", "color(seq(), x = 1)",
+      // a positional argument after a named one
+      "color.new(color = seq(), 50)", "color.rgb(red = seq(), 2, 3)", "color(x = seq(), 1)",
+  };
+  for (const char* expression : expressions) {
     EvalHarness h(expression, HarnessOptions{5});
-    testing::route(h.services(), {"color.new", builtin_color_new});
-    testing::route(h.services(), {"color.rgb", builtin_color_rgb});
-    testing::route(h.services(), {"color", builtin_color_cast});
+    route_color_builtins(h.services());
     // Finding the prefix at position 0 is enough here, as the exact messages are checked by the
     // Evaluation cases.
     EXPECT_EQ(h.eval().rfind("error: ", 0), 0u) << expression;
@@ -206,11 +269,14 @@
   // called directly, since values_equal needs the values and not their debug text.
   auto eq = [](const char* a, const char* b) -> std::string {
     EvalHarness h(std::string(a), HarnessOptions{5});
-    testing::route(h.services(), {"color.new", builtin_color_new});
+    route_color_builtins(h.services());
     Result<Value> x = eval_expression(h.engine(), h.expression());
     EvalHarness g(std::string(b), HarnessOptions{5});
-    testing::route(g.services(), {"color.new", builtin_color_new});
+    route_color_builtins(g.services());
     Result<Value> y = eval_expression(g.engine(), g.expression());
+    // An operand that failed has a prefix of its own, apart from a comparison that failed.
+    if (!x) return "operand error: " + x.error().to_string();
+    if (!y) return "operand error: " + y.error().to_string();
     auto r = values_equal(*x, *y);
     // The outer test is for a comparison that failed, the inner one for its answer, so "false" and
     // an error stay apart.
@@ -222,6 +288,13 @@
   // error and not "false".
   EXPECT_EQ(eq("color.new(color.red, 50)", "color.new(color.red, 40)"), kQuant);
   EXPECT_EQ(eq("color.new(color.red, 50)", "color.red"), kQuant);
+  EXPECT_EQ(eq("color.red", "color.new(color.red, 50)"), kQuant);
+  // The builtin that made a colour leaves no trace in it.
+  EXPECT_EQ(eq("color.rgb(1, 2, 3, 50)", "color.new(color.rgb(1, 2, 3), 50)"), "true");
+  EXPECT_EQ(eq("color.rgb(1, 2, 3)", "color.new(color.rgb(1, 2, 3), 0)"), "true");
+  // One step in the last channel is enough to differ, and a colour never equals na.
+  EXPECT_EQ(eq("color.rgb(1, 2, 3)", "color.rgb(1, 2, 4)"), "false");
+  EXPECT_EQ(eq("color.red", "na"), "false");
   // Different RGB values settle the answer before the opacity matters.
   EXPECT_EQ(eq("color.new(color.red, 50)", "color.new(color.blue, 50)"), "false");
   // Transparency 0 is stored as HexByte(255), the same form as the palette colour, so the two
